A --cmd-port answers only as the last --cmd-reply before it said, so a device with differently behaving command ports needs alternating, order-sensitive options. Let --cmd-port optionally take its own reply mode, as [ADDR:]PORT[:MODE], leaving the --cmd-reply setting untouched for later ports. Refuse an empty MODE, and update both help texts.

At present the --cmd-port lambda copies setup.cmdReply and passes ParseEndpoint(value) to AddPort, so the only source of a port's answer is the --cmd-reply that precedes it. The existing comment shows the cost: to have port 5000 silent and port 5001 closing, the command line needs two --cmd-reply options in exactly the right places. If one port is moved or inserted, it silently picks up another port's mode.

I let the mode follow the port in the same value. ParseEndpoint already splits "[ADDR:]PORT[:REST]" and hands REST back through its second argument, and ParseCommandReply already parses a mode and throws std::invalid_argument for a bad one, so the spelling stays the same as for --cmd-reply. Writing the port's mode into setup.cmdReply would be shorter, but it would leak into later ports. I therefore keep it in the local reply, and setup.cmdReply remains the default for a port without a mode.

With "--cmd-reply close --cmd-port 5000:none --cmd-port 5001", the value 5000:none is probably rejected today, because ParseEndpoint gets no place for the rest. Afterwards port 5000 never answers, and port 5001 still closes. A plain "5000" takes setup.cmdReply as it does now. The value "5000:" gives an empty rest, which looks the same as no rest at all, so I check for the trailing colon and throw instead of quietly using the default. "5000:text:" does not run into that check as long as the rest comes back as "text:"; ParseCommandReply then judges it as it would for --cmd-reply.

Modes such as late:200 contain a colon themselves. ParseEndpoint should return everything after the port as REST, but that still has to be checked. Tests should pin down 5000:late:200 with and without an address, a following port that keeps the --cmd-reply mode, and the refusal of both "5000:" and an unknown mode. The --cmd-reply help also has to change, since it claims to govern every later --cmd-port.

@@ -164,22 +164,28 @@
          "reach the pty; what is written there goes to the clients unchanged.",
          [](const std::string& value, Setup& setup) { AddDataPort(setup, value, true, true); }},
         {"--cmd-reply", "MODE",
-         "How every later --cmd-port answers a command line: ok (default; \"ID;CODE;1;0;\"\n"
-         "CR LF with the line's first two fields, so \"0;10;1;0;\" for a sync command), none\n"
+         "How every later --cmd-port without a MODE of its own answers a command line: ok\n"
+         "(default; \"ID;CODE;1;0;\" CR LF with the line's first two fields, so \"0;10;1;0;\"\n"
+         "for a sync command), none\n"
          "(no answer; the connection stays open until the client closes it), late:MS (the ok\n"
          "answer MS milliseconds later), text:STRING (STRING CR LF as given) or close (closes\n"
          "the connection as soon as the line is read). Empty lines are never answered.",
          [](const std::string& value, Setup& setup) { setup.cmdReply = ParseCommandReply(value); }},
-        {"--cmd-port", "[ADDR:]PORT",
+        {"--cmd-port", "[ADDR:]PORT[:MODE]",
          "A device's TCP command port: records every line a client sends and answers it as\n"
-         "--cmd-reply said. A line is the bytes up to LF (a CR before it removed); 4096 bytes\n"
-         "without LF are recorded as overlong and close the connection.",
+         "MODE says (written as for --cmd-reply), or without MODE as --cmd-reply said. A line\n"
+         "is the bytes up to LF (a CR before it removed); 4096 bytes without LF are recorded\n"
+         "as overlong and close the connection.",
          [](const std::string& value, Setup& setup) {
+             std::string mode;
+             const Endpoint ep = ParseEndpoint(value, &mode);
+             if (mode.empty() && value.back() == ':')
+                 throw std::invalid_argument("no reply mode in \"" + value + "\"");
              // Copied now, so a later --cmd-reply leaves this port alone. With "--cmd-reply none
              // --cmd-port 5000 --cmd-reply close --cmd-port 5001", port 5000 stays silent and port
-             // 5001 closes.
-             const CommandReply reply = setup.cmdReply;
-             AddPort(setup, "cmd-port", ParseEndpoint(value), {},
+             // 5001 closes. A mode in the value is for this port only and leaves setup as it is.
+             const CommandReply reply = mode.empty() ? setup.cmdReply : ParseCommandReply(mode);
+             AddPort(setup, "cmd-port", ep, {},
                      [reply](EventLoop& loop, const std::string& name, const std::string& port, int) {
                          // The unnamed last parameter is the pty master, which is -1 here because
                          // the link passed above is empty.
